While a show starts, freezes or stops, the player interface tells the bus about a new PlaybackStatus and Metadata, but not about CanGoNext, CanGoPrevious and CanPause. Their values follow the show's state too, so a desktop control that read them once while the show was stopped can keep its next, previous and pause buttons disabled during the whole show. Every player property whose value can change should be announced when it does, and only then. What each property answers when it is read in the stopped, playing and frozen states must stay as it is.

The defect is in what `changed` compares. It builds a map called `now` with exactly two entries, PlaybackStatus and Metadata, and announces those that differ from `last_`. The constructor seeds `last_` with the same two entries. Nothing else can therefore reach `announce` from here, whatever happens to the show.

Two other getters depend on the same state. `canGoNext` is true only while the state is Playing, and `canPause` is true in any state other than Stopped. In the interface's declaration CanGoPrevious is read through `canGoNext` as well, so three more properties move with the show. A client that calls Get each time sees correct values. A client that caches properties and relies on the change signal, as media controls on the desktop probably do, is left with old ones.

Take a program that is Stopped when the object is exported, and then starts a show with the same board. Today `now` has PlaybackStatus "Playing" against "Stopped" in `last_`, and an unchanged Metadata, so the announcement holds PlaybackStatus alone. A client that cached CanGoNext as false and CanPause as false hears that something is playing but has no reason to enable its buttons. With the change, the same transition announces PlaybackStatus "Playing" together with CanGoNext, CanGoPrevious and CanPause, all true.

Freezing that show is the second case worth following. The present code announces PlaybackStatus "Paused" and stays silent about CanGoNext going from true to false. Afterwards the announcement holds PlaybackStatus "Paused", CanGoNext false and CanGoPrevious false. CanPause is true both before and after, so it is left out, which is what the existing comparison loop is for. That loop is already right for any number of entries, and I leave it alone; only the map it walks over has to grow.

The smallest fix would be to add three entries to both map literals. I do not want that, because the list of watched properties would then stand in two places that have to agree. If an entry were in `changed` but missing from the constructor's seed, the first change would announce it even though it had not moved. One helper, `watchedValues`, fills the map for both the constructor and `changed`, so the seed and the later comparison always cover the same names.

Inside that helper I read each value with `property(name)` instead of calling the getters by hand. The adaptor's Q_PROPERTY declarations already say which getter answers for which name, and the D-Bus side serves Get from them. Going through them means that the announced value is the one a caller would read, including CanGoPrevious, whose getter has a different name. Calling getters directly would repeat that pairing here, and it could drift from the declaration.

I also considered walking over all properties of the meta object, which would need no list of names. It would pick up the ones that return constants, such as Rate, Volume and CanSeek. Those never differ, so it would do no harm today. But it would also watch Position, which MPRIS excludes from change announcements, and it would start announcing it if a show ever had a position. An explicit list, `kWatchedProperties`, makes announcing a property a deliberate choice.

The price of using names is that a misspelt one compiles. `property` then returns an invalid QVariant each time, the two invalid values compare equal, and the property is silently never announced. I accept this because the list is short and stands directly above the code that uses it, and because a test that checks the announced names catches it at once.

Since three getters and the announcements now depend on how a state maps to the player's view, I want that mapping in one place. At present `playbackStatus` has a switch, `canGoNext` compares with Playing and `canPause` compares with Stopped, so whoever adds a state must find all three. A function `controlsFor` returns the status text and the two flags for a state, and the getters each pick their field. For Playing it gives "Playing", true and true; for Frozen "Paused", false and true; for Stopped "Stopped", false and false. These are the values the three getters give today.

There is one theoretical difference. For a state that the switch does not name, `canPause` would currently say true while `playbackStatus` says "Stopped", and the new fallback says false for both flags. `ShowCommands::State` has only Stopped, Playing and Frozen, so no caller can meet this, and the new answer at least agrees with the status. I keep the comment about unnamed states beside the fallback, since it still holds there.

Reading properties in the constructor needs a moment's thought, because `property` goes through the virtual `metaObject`. In the body of the `MprisPlayerAdaptor` constructor the object already has that dynamic type, so its own properties are found. The getters use `object_`, which the initializer list has set by then. The seeding also stays ahead of the `connect` call, so no change can arrive before `last_` is filled. No header has to change: `last_` is already a QVariantMap, and the helpers can live in an unnamed namespace. The comment at the top of the file does need rewording, because it says that only PlaybackStatus and Metadata are remembered.

A test should drive the state from Stopped to Playing to Frozen and back to Stopped, and check the exact set of announced names and values at each step. The last step should carry PlaybackStatus "Stopped" and CanPause false, but not CanGoNext, which is already false by then. Changing the board while the state stays the same should announce no Can property. Reading the properties in each state should give the values listed above. If an existing test expects PlaybackStatus to be announced alone, its expectation encodes the gap, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop's media controls by turning each MPRIS call into a ShowCommands call, and
- * each refusal into a D-Bus error through BusObject::failIf. The player adaptor remembers the
- * PlaybackStatus and Metadata it last reported. On each ShowCommands::changed it announces only
- * the entries whose value moved.
+ * each refusal into a D-Bus error through BusObject::failIf. What a state of the show means to a
+ * media player stands in one place, controlsFor. The player adaptor remembers the values it last
+ * reported for the properties in kWatchedProperties. On each ShowCommands::changed it announces
+ * only the entries whose value moved.
  */
 #include "remote/mpris_adaptor.h"
 
@@ -10,6 +11,47 @@
 #include "remote/show_commands.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The player properties whose value can change while the program runs, by their names in the
+// interface. The others answer with constants, so there is nothing to announce for them.
+constexpr const char* kWatchedProperties[] = {
+    "PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious", "CanPause",
+};
+
+// What a state of the show means to a media player.
+struct Controls {
+    QString status;
+    // Holds for going back as well: CanGoPrevious is read through canGoNext.
+    bool canGoNext;
+    bool canPause;
+};
+
+Controls controlsFor(ShowCommands::State state) {
+    switch (state) {
+    case ShowCommands::State::Playing:
+        return {QStringLiteral("Playing"), true, true};
+    case ShowCommands::State::Frozen:
+        return {QStringLiteral("Paused"), false, true};
+    case ShowCommands::State::Stopped:
+        break;
+    }
+    // Reached from Stopped and from any state the switch does not name.
+    return {QStringLiteral("Stopped"), false, false};
+}
+
+// Reads the watched properties through their Q_PROPERTY declarations, so that what is announced
+// is what a caller on the bus would read.
+QVariantMap watchedValues(const MprisPlayerAdaptor& player) {
+    QVariantMap values;
+    for (const char* name : kWatchedProperties) {
+        values.insert(QString::fromLatin1(name), player.property(name));
+    }
+    return values;
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(BusObject* object)
     : QDBusAbstractAdaptor(object), object_(object) {}
@@ -27,21 +69,12 @@
     : QDBusAbstractAdaptor(object), object_(object) {
     // Seeding here means the first change announces only what differs from the state at the time
     // of export.
-    last_ = {{"PlaybackStatus", playbackStatus()}, {"Metadata", metadata()}};
+    last_ = watchedValues(*this);
     connect(&object->commands(), &ShowCommands::changed, this, &MprisPlayerAdaptor::changed);
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
-    switch (object_->commands().state()) {
-    case ShowCommands::State::Playing:
-        return QStringLiteral("Playing");
-    case ShowCommands::State::Frozen:
-        return QStringLiteral("Paused");
-    case ShowCommands::State::Stopped:
-        break;
-    }
-    // Reached from Stopped and from any state the switch does not name.
-    return QStringLiteral("Stopped");
+    return controlsFor(object_->commands().state()).status;
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
@@ -54,15 +87,15 @@
 }
 
 bool MprisPlayerAdaptor::canGoNext() const {
-    return object_->commands().state() == ShowCommands::State::Playing;
+    return controlsFor(object_->commands().state()).canGoNext;
 }
 
 bool MprisPlayerAdaptor::canPause() const {
-    return object_->commands().state() != ShowCommands::State::Stopped;
+    return controlsFor(object_->commands().state()).canPause;
 }
 
 void MprisPlayerAdaptor::changed() {
-    const QVariantMap now{{"PlaybackStatus", playbackStatus()}, {"Metadata", metadata()}};
+    const QVariantMap now = watchedValues(*this);
     QVariantMap differ;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (last_.value(it.key()) != it.value()) {
